In the Python stack test, the handshake between the interpreter's thread and the test's thread is written out by hand at each point of use. Each one takes the mutex, changes or tests the counters and signals the condition variable, so the protocol is hard to follow and easy to break in one place.

Keep that protocol in one place, so that the test body reads as waiting for a stop, reading the stacks and releasing the stop. The existing expectations must stay. The number of stops should be checked once the interpreter's thread has ended, so that a surplus stop is reliably noticed.

The test runs a Python script on its own thread, and that thread blocks in `python_stack_test_stop` while the test's thread reads its frames. The two threads coordinate through the global `stops`, which holds a mutex, a condition variable, the counters `stopped` and `released`, the flag `finished`, the thread's identifier and the `StackMark`. Today `Stops` is only a bag of fields, so the rules for using them live in the code that touches them.

Those rules are spelled out in five areas: the stopping function, the end of the interpreter's lambda, `release_all`, and the start and the end of the loop over the cases, with one more locked read after that loop. Both `release_all` and the loop's end set `released` under the lock and call `notify_all`, but they differ in the value, and `release_all` calls it after letting the lock go and then joins the thread. A reader has to put the pieces together to see that a stop numbered n lasts until `released` reaches n.

The loop is the most awkward part. It takes a `unique_lock`, waits, reads both stacks, unlocks for the comparisons, and locks the same object again at the bottom to release the stop. The lock's state therefore has to be tracked across the whole body, although the body is about the stacks and not about synchronization.

I give `Stops` four operations that match what the two threads do: `stop_here` and `finish` for the interpreter's thread, `wait_for` and `release` for the test's thread. Each takes the mutex itself and leaves it unlocked on return. I considered a helper for the release alone, since that is the literal duplication, but the loop would still juggle its lock and the waiting rule would still be split between two functions.

The one real question is whether the stacks may be read without the mutex. Once `wait_for` returns for a stop, the interpreter's thread has counted it and given up the mutex inside the condition variable's wait. It leaves that wait only when `released` reaches its own number, and only the test's thread raises `released`. So the frames above the mark stay put until the test calls `release`, and that is the guarantee `read_python_stack` and `capture_stack` ask for. A spurious wakeup only evaluates the predicate again, below the frame where the walk starts.

The data is safe to read for the same reason. The mark is saved before the thread takes the mutex in `stop_here`, and the test takes the same mutex in `wait_for`, so the saved registers are visible to the test. The next save cannot happen before the next `release`. `wait_for` also returns a copy of the thread identifier, so the loop does not read that field outside the lock.

Saving the mark must not move into the new member function. `StackMark::save` has to run in the function whose frame lasts for the whole blocking call, and the merged stacks are expected to end in `python_stack_test_stop`. So that function still calls `stops.mark.save()` itself and only then calls `stop_here`. With the lock object gone from its body, the call to `stop_here` would become its last action, and the compiler could turn it into a tail call that gives up the frame. I put the same empty `asm volatile` barrier after it that `python_stack_test_trampoline` already uses for this purpose.

Take the third stop as an example. Today the loop waits until `stopped` is 3 or `finished` is set, holds the lock while it reads both stacks, unlocks, compares, locks again and sets `released` to 3. With the new operations, `wait_for(3)` returns the thread's identifier under the same condition, the reads and comparisons follow, and `release(3)` sets the same value and notifies. The interpreter's thread was waiting for `released >= 3` and goes on in both versions.

Now take a script that fails after its second stop. `finished` becomes true while `stopped` is 2, and today the loop breaks in its third round. `wait_for(3)` returns `std::nullopt` in that case and the loop breaks in the same way. The check for 4 stops then fails with the value 2, as it does now. `wait_for` tests `finished` before it returns the thread, so a script that has already ended is never taken for one that is held.

The final count deserves a small change of order. Today `stopped` is compared with 4 under the lock, before `release_all` lets the thread run to its end. If the script made a fifth stop, that comparison could still see 4 and pass, depending on how far the thread had got. I release first, join the thread and then compare, so a fifth stop always gives 5 and fails the check. After the join no other thread touches the fields, so `stopped` and `finished` can both be read without the mutex. The script contains exactly four calls that stop, so the check holds as the test stands.

`release_all` then has nothing left to do beyond one release and the join, and since it is called once, I write those two statements where it was called. The value 1000 stays, because it lets the thread past any surplus stop so that the join can return. Apart from that, `ASSERT_TRUE(read.has_value())` still leaves the function before the join when it fails, exactly as it does today. Changing how the test aborts is a separate matter, and I leave it alone.

`wait_for` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No new case is needed, because the existing four already exercise the handshake: the lock let go, the lock held, a callback from C code and a name beyond ASCII. They should pass with the same expected runs and the same merged frames. It is worth running the test in an optimized build as well, since that is where a missing barrier in `python_stack_test_stop` would matter.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -135,17 +136,46 @@
   int released = 0;
   bool finished = false;
   std::uintptr_t thread = 0;
-  StackMark mark;
+  StackMark mark;  // saved by the function that stops, in its own frame, before it calls stop_here
+
+  // The interpreter's thread has reached its next stop: returns once the test has released it.
+  void stop_here() {
+    std::unique_lock lock(mutex);
+    thread = static_cast<std::uintptr_t>(::pthread_self());
+    int mine = ++stopped;
+    changed.notify_all();
+    changed.wait(lock, [this, mine] { return released >= mine; });
+  }
+
+  // The interpreter's thread has run the script to its end: no further stop comes.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Waits for the stop of this number, the first being 1, and gives the thread, whose frames stay as they are
+  // until the stop is released. Nothing when the script has ended.
+  std::optional<std::uintptr_t> wait_for(int number) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this, number] { return stopped >= number || finished; });
+    if (finished) return std::nullopt;
+    return thread;
+  }
+
+  // Lets the thread go on from every stop up to this number.
+  void release(int number) {
+    std::lock_guard lock(mutex);
+    released = number;
+    changed.notify_all();
+  }
 };
 Stops stops;
 
 extern "C" [[gnu::noinline]] void python_stack_test_stop() {
   stops.mark.save();
-  std::unique_lock lock(stops.mutex);
-  stops.thread = static_cast<std::uintptr_t>(::pthread_self());
-  int mine = ++stops.stopped;
-  stops.changed.notify_all();
-  stops.changed.wait(lock, [mine] { return stops.released >= mine; });
+  stops.stop_here();
+  asm volatile("" ::: "memory");  // no tail call: the frame must stay
 }
 
 extern "C" [[gnu::noinline]] void python_stack_test_trampoline(void (*callback)()) {
@@ -217,20 +247,10 @@
       set_program_name(L"/usr/bin/python3");            // Debian's own library, not another python3 on PATH
       initialize(0);
       run(("exec(compile(open('" + path + "', encoding='utf-8').read(), '" + path + "', 'exec'))").c_str());
-      std::lock_guard lock(stops.mutex);
-      stops.finished = true;
-      stops.changed.notify_all();
+      stops.finish();
     });
   });
   if (!started) GTEST_SKIP() << "the interpreter ran in this process before";
-  auto release_all = [&] {
-    {
-      std::lock_guard lock(stops.mutex);
-      stops.released = 1000;
-    }
-    stops.changed.notify_all();
-    interpreter.join();
-  };
 
   const struct {
     const char* name;
@@ -251,12 +271,10 @@
   for (int stop = 1; stop <= 4; ++stop) {
     const auto& c = cases[stop - 1];
     SCOPED_TRACE(c.name);
-    std::unique_lock lock(stops.mutex);
-    stops.changed.wait(lock, [stop] { return stops.stopped >= stop || stops.finished; });
-    if (stops.finished) break;
-    auto read = read_python_stack(stops.thread, 80);
+    std::optional<std::uintptr_t> thread = stops.wait_for(stop);
+    if (!thread) break;
+    auto read = read_python_stack(*thread, 80);
     CapturedStack native = capture_stack(stops.mark, 80);
-    lock.unlock();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->runs, c.runs);
 
@@ -272,15 +290,12 @@
     }
     EXPECT_EQ(merged.empty() ? "" : merged.back(), "python_stack_test_stop");
 
-    lock.lock();
-    stops.released = stop;
-    stops.changed.notify_all();
-  }
-  {
-    std::unique_lock lock(stops.mutex);
-    EXPECT_EQ(stops.stopped, 4);
-  }
-  release_all();
+    stops.release(stop);
+  }
+  stops.release(1000);  // any surplus stop too, so that the thread ends
+  interpreter.join();
+  // The thread is gone: its fields are read without the lock.
+  EXPECT_EQ(stops.stopped, 4);
   EXPECT_TRUE(stops.finished);
 }
 
